AnimatedAppTheme is harder to read than its job requires. setMode decides which theme comes next, but it also spells out how the animation object is built and owned. It asks for the replaced animation to be deleted although that animation already deletes itself when stopped. The check for a running widget application is repeated where the style sheet and the palette are applied, and themeFor assigns its dark flag twice. Please simplify this so that each of these rules is stated once. Theme selection, animation timing, ownership, signals and the public interface must stay exactly as they are.

The second half of setMode mixes two concerns. One is what happens during a theme change: interpolate the colours at every step, then apply the full target theme at the end. The other is how to obtain a QVariantAnimation that lives long enough but not too long, with its owner, duration, start value and end value. The ownership rule needs a three-line comment, and that comment sits between the snapshot of current_ and the connections, so the sequence of the change is hard to follow.

I want the construction in a file-local function that returns an animation that is configured but not started. The comment about ownership moves with it, because that is where the owner is chosen. The function takes the fallback owner as a parameter, since it is not a member and has no this. The application object remains the preferred parent, and the theme object remains the parent when QCoreApplication::instance() returns null. The duration still comes from kAnimationMs, which is public in the class and therefore usable from a free function.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing about the class interface has to change. An unnamed namespace in the source file is enough, because the construction needs no private state. I also do not want this function to start the animation. Starting can deliver a first value synchronously, and a listener of themeApplied may ask isAnimating(), so animation_ has to be assigned and the connections made before start runs. Keeping start in setMode makes that order plain.

Once a function builds the object, the local variable animation is only a second name for animation_. I can assign the result directly to animation_ and use that member for both connections and for start. It is a QPointer, which converts implicitly to the raw pointer that connect expects. The lambdas keep capturing from and to by value. I considered reading target_ inside them instead, but a listener that calls setMode while a step is being applied would change target_ under the running call, so the copies are the safer choice.

The stop branch has a smaller redundancy. The animation is started with QAbstractAnimation::DeleteWhenStopped, which means that Qt schedules its deletion as soon as it stops. The present code calls stop() and then deleteLater() as well, so deletion is requested twice. That is harmless, but it suggests that somebody has to clean up by hand. A single stop() is sufficient, and a short comment naming the policy explains why nothing else follows.

Two cases matter there. If the animation is still running, stop() puts it in the stopped state and the policy schedules the deletion. If it has already ended but the event loop has not yet deleted it, animation_ is still non-null; stop() then does nothing, and the deletion was already scheduled when the animation ended. In both cases the object goes away through the event loop, as it does today, and animation_ can safely be given the next animation in the meantime.

The test for a widget application is written out twice as the same qobject_cast on QCoreApplication::instance(): once before setStyleSheet, and once before setPalette and the repaint of the top-level widgets. It is one rule, so one small function should hold it. applyStyleSheet uses the returned pointer, and applyColors only needs to know whether it is null. Without a QApplication both still skip the widget work, while applyColors still stores current_ before that check. I leave the body of that branch alone, because the static setPalette and topLevelWidgets calls are already clear.

In themeFor, dark is first computed from the explicit mode and then overwritten for ThemeMode::system. A single const expression says the same thing. For ThemeMode::system with prefersDark() returning true, the present lines set dark to false and then to true; the new expression yields true directly. For ThemeMode::light both forms give false, and neither asks SystemAppearance. That last point is worth preserving, because prefersDark() may have to query the desktop.

As an example of a full change, take an animated switch from light to dark. At a progress value of 0.5 the present code applies from.lerp(to, 0.5), and at 1.0 it applies to itself; then finished calls apply(to). The new code keeps that lambda and that final call, so the same values reach applyColors and the style sheet still changes only at the end. The finished handler also applies the colours again after the last step, and I leave that alone, because dropping it would change how often themeApplied is emitted.

No caller has to change, since setMode, isAnimating, current and themeApplied keep their signatures and meaning. The live-switch test already relies on isAnimating() being true during a change and false after it, which covers the main path. A useful additional check would be to call setMode with the opposite mode while an animation runs, wait for it to end, and confirm that current().colors equals target().colors. That would pin down that a stopped animation cannot finish late and apply its old theme.

@@ -6,6 +6,33 @@
 #include <QApplication>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// The running application if it is one with widgets, otherwise null: the
+// palette and the style sheet are only applied to such an application.
+QApplication* widgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The progress of one theme change, from 0 to 1; the caller connects and
+// starts it.
+// Owned by the application object, not by the process-wide theme: a change
+// still running when the program ends is then stopped while Qt's animation
+// timer still exists, instead of among the static destructors. Without an
+// application object, `fallbackOwner` owns it.
+QVariantAnimation* createThemeAnimation(QObject* fallbackOwner)
+{
+    QObject* owner = QCoreApplication::instance();
+    auto* animation = new QVariantAnimation(owner ? owner : fallbackOwner);
+    animation->setDuration(AnimatedAppTheme::kAnimationMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    return animation;
+}
+
+} // namespace
 
 AnimatedAppTheme& AnimatedAppTheme::instance()
 {
@@ -27,8 +54,7 @@
 
 AppThemeData AnimatedAppTheme::themeFor(ThemeMode mode) const
 {
-    bool dark = mode == ThemeMode::dark;
-    if (mode == ThemeMode::system) dark = SystemAppearance::instance().prefersDark();
+    const bool dark = mode == ThemeMode::system ? SystemAppearance::instance().prefersDark() : mode == ThemeMode::dark;
     return dark ? AppTheme::dark() : AppTheme::light();
 }
 
@@ -37,10 +63,8 @@
     if (!applied_) SystemAppearance::instance().rememberPlatformPalette(QGuiApplication::palette());
     mode_ = mode;
     const AppThemeData to = themeFor(mode);
-    if (animation_) {
-        animation_->stop();
-        animation_->deleteLater();
-    }
+    // Started with DeleteWhenStopped: stopping it also schedules its deletion.
+    if (animation_) animation_->stop();
     target_ = to;
     if (!applied_ || !animate || current_.colors == to.colors) {
         applied_ = true;
@@ -52,21 +76,13 @@
     // at the end, when the colour table already holds the new theme: views
     // that restyle themselves while being re-polished read the new colours.
     const AppThemeData from = current_;
-    // Owned by the application object, not by this process-wide theme: a
-    // change still running when the program ends is then stopped while Qt's
-    // animation timer still exists, instead of among the static destructors.
-    QObject* owner = QCoreApplication::instance();
-    auto* animation = new QVariantAnimation(owner ? owner : this);
-    animation_ = animation;
-    animation->setDuration(kAnimationMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
+    animation_ = createThemeAnimation(this);
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
         const double t = value.toDouble();
         applyColors(t >= 1.0 ? to : from.lerp(to, t));
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, to] { apply(to); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    connect(animation_, &QVariantAnimation::finished, this, [this, to] { apply(to); });
+    animation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void AnimatedAppTheme::apply(const AppThemeData& theme)
@@ -79,13 +95,13 @@
 
 void AnimatedAppTheme::applyStyleSheet(const AppThemeData& theme)
 {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setStyleSheet(theme.styleSheet());
+    if (auto* app = widgetApplication()) app->setStyleSheet(theme.styleSheet());
 }
 
 void AnimatedAppTheme::applyColors(const AppThemeData& theme)
 {
     current_ = theme;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (widgetApplication()) {
         QApplication::setPalette(theme.palette());
         // Views painted from the colour table follow every step.
         for (QWidget* w : QApplication::topLevelWidgets()) w->update();
